The .xls tests check the workbook's cells, its BIFF version and its sheet count, but they never look at the name on the worksheet's tab. `xlsWorkbookBytes` takes a sheet name and promises to cut it to 31 characters, so a lost, garbled or wrongly cut name would go unnoticed here. Please cover this with the independent reader. A name within the limit should come back whole, and a longer one as its first 31 characters, counted as characters and not bytes. The cells of these workbooks must still read back correctly. The existing read-back checks should stay as they are.

`expectReadBack` writes a document with `writeXlsWorkbook`, opens the result through freexl, and asserts that the file is BIFF8 with exactly one worksheet. It then selects that worksheet and goes on to its dimensions. Between the count and the selection, nothing asks what the worksheet is called. A workbook whose tab is empty, garbled or cut at the wrong place passes those checks just as a correct one does.

The cause is partly the entry point the helper uses. `writeXlsWorkbook` takes only a document and a path, so a test that goes through it has no say in the sheet name. The name is a parameter of `xlsWorkbookBytes`, whose declaration says that `sheetName` is cut to the 31 characters a sheet name may have. That promise is what I want to pin down, and it can only be exercised by calling that function with names chosen by the test.

I could write a separate test that calls `xlsWorkbookBytes`, opens the file and looks only at the name. I prefer to let `expectReadBack` accept a sheet name, because the name and the cells are not independent in this format. The record that names a sheet also holds the position where that sheet's records begin, and a longer name probably moves that position. A mistake in that arithmetic would show up as unreadable or misplaced cells and not as a wrong name. Running the full cell comparison on each named workbook catches both kinds of mistake.

The option is an `std::optional` parameter that defaults to `std::nullopt`. Without it, the helper still calls `writeXlsWorkbook` exactly as now, so the existing calls with a document and a file name compile unchanged and take the same path. I do not compare the tab in that case. The name that `writeXlsWorkbook` chooses is not stated in its declaration, and a test should not freeze a value that nobody has promised.

The parameter carries two strings, the name given to the writer and the name expected on the tab. Deriving the second from the first inside the helper would mean repeating the cutting rule in the test code, and such a copy could share a mistake with the writer. With both strings spelled out, each test states its own expectation. When the comparison fails, the message includes the given name, which tells the calls within one test apart.

Reading the name belongs in `FreeXl`, next to `handle()`, since that class already wraps the reader's handle. `freexl_get_worksheet_name` returns a status and fills in a `const char*`. The new member returns an empty optional when the status is not `FREEXL_OK` or the pointer is null, and otherwise a copy of the text. The helper asserts that the optional has a value before it dereferences it, so a missing name ends the check with a failure and not a crash.

Two inputs show the difference at the limit. "Livestock statement of the herd" has exactly 31 characters, and "Livestock statement of the herds 2026" has 37. At present the helper cannot pass either of them to the writer, and a tab reading "Livestock statement of the her" would satisfy the version and sheet-count checks. With the option, both names must come back as the 31-character text. The first call catches a limit that is one too small, and the second catches a limit that is too large or not applied.

Text outside ASCII needs its own case, because the limit is stated in characters while a `std::string` holds bytes. Forty times "ü" is 80 bytes in UTF-8, and the expected tab is thirty-one times "ü", which is 62 bytes. A cut at 31 bytes would leave fifteen whole letters and half of another, so the comparison would fail. A shorter name, "Kälberherde", checks that such a letter also survives when nothing is cut. I keep to letters that take one UTF-16 unit each, so that counting characters and counting units give the same answer.

The document for these tests can be small, but it should hold both kinds of content. I use one page with the texts "Category", "Total $" and "Seed" and the figure 1250 printed as "1,250". That gives the read-back shared strings as well as a number cell to find. The sample farm would add a lot of setup without saying anything more about the name.

I leave out the characters that a spreadsheet forbids in sheet names, and the empty name. The declaration of `xlsWorkbookBytes` says nothing about either, so any expectation would be a guess about the writer. Beyond the helper, the only other needs are the `<optional>` header and `testing::writeFile`, which the farm fixtures already declare, to put the bytes on disk. Nothing in the writer has to change, since the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "export/spreadsheet_grid.h"
@@ -29,17 +30,34 @@
   FreeXl& operator=(const FreeXl&) = delete;
   bool ok() const { return status_ == FREEXL_OK; }
   const void* handle() const { return handle_; }
+  // The name on a worksheet's tab as UTF-8; nothing when freexl has none to give.
+  std::optional<std::string> sheetName(unsigned short sheet) const {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle_, sheet, &name) != FREEXL_OK || !name) return std::nullopt;
+    return std::string(name);
+  }
 
  private:
   const void* handle_ = nullptr;
   int status_ = 0;
 };
 
+// A sheet name as handed to the writer and as the worksheet's tab must show it.
+struct SheetName {
+  std::string given;
+  std::string expected;
+};
+
 // Writes the document, reads it back with freexl and compares every cell the
 // grid placed: figures as numbers, texts as texts; all other cells empty.
-void expectReadBack(const Document& document, const std::string& name) {
+// With a sheet name, the workbook is made under it and its tab is compared too.
+void expectReadBack(const Document& document, const std::string& name,
+                    const std::optional<SheetName>& sheet = std::nullopt) {
   const std::string path = testing::temporaryPath(name);
-  writeXlsWorkbook(document, path);
+  if (sheet)
+    testing::writeFile(path, xlsWorkbookBytes(document, sheet->given));
+  else
+    writeXlsWorkbook(document, path);
   FreeXl book(path);
   ASSERT_TRUE(book.ok()) << path;
   unsigned int info = 0;
@@ -48,6 +66,11 @@
   EXPECT_EQ(info, static_cast<unsigned>(FREEXL_BIFF_VER_8));
   ASSERT_EQ(freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &info), FREEXL_OK);
   ASSERT_EQ(info, 1u);
+  if (sheet) {
+    const std::optional<std::string> tab = book.sheetName(0);
+    ASSERT_TRUE(tab.has_value()) << "no name for the sheet given as " << sheet->given;
+    EXPECT_EQ(*tab, sheet->expected) << "given as " << sheet->given;
+  }
   ASSERT_EQ(freexl_select_active_worksheet(book.handle(), 0), FREEXL_OK);
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -114,6 +137,37 @@
   EXPECT_GT(std::filesystem::file_size(testing::temporaryPath("large.xls")), 8224u * 3);
 }
 
+// One page with three texts and a figure, so that a named workbook has both kinds of cell.
+Document smallDocument() {
+  using testing::textItem;
+  Page page;
+  page.texts = {textItem(20, 30, "Category"), textItem(110, 30, "Total $"), textItem(20, 35, "Seed"),
+                textItem(110, 35, "1,250", 1250)};
+  Document document;
+  document.pages = {page};
+  return document;
+}
+
+TEST(XlsWorkbook, SheetNameWithinTheLimitIsKeptWhole) {
+  const Document document = smallDocument();
+  expectReadBack(document, "named-short.xls", SheetName{"Cow Herd 1", "Cow Herd 1"});
+  expectReadBack(document, "named-umlaut.xls", SheetName{"Kälberherde", "Kälberherde"});
+  const std::string longest = "Livestock statement of the herd";
+  ASSERT_EQ(longest.size(), 31u);
+  expectReadBack(document, "named-longest.xls", SheetName{longest, longest});
+}
+
+TEST(XlsWorkbook, SheetNameBeyondTheLimitIsCutToThirtyOneCharacters) {
+  const Document document = smallDocument();
+  expectReadBack(document, "named-cut.xls",
+                 SheetName{"Livestock statement of the herds 2026", "Livestock statement of the herd"});
+  // Each letter takes two bytes in UTF-8: the limit counts letters, not bytes.
+  std::string given, expected;
+  for (int i = 0; i < 40; ++i) given += "ü";
+  for (int i = 0; i < 31; ++i) expected += "ü";
+  expectReadBack(document, "named-cut-umlauts.xls", SheetName{given, expected});
+}
+
 TEST(XlsWorkbook, HerdPlannerFileIsWrittenUnderItsFixedNameAndOverwritten) {
   Farm farm;
   testing::makeSampleFarm(farm, 2);
